When the change of order rejects its input, the std::invalid_argument it throws says only what kind of fault it met: a basis element is not monic, a tail monomial is not standard, or a minimal leading monomial lacks its element. With a basis of dozens of polynomials that leaves the caller searching by hand. Each of these three messages should identify the culprit: the offending element by its place in the input and its leading monomial, the offending monomial by its exponents, and the wrong leading coefficient by its value. What is accepted, and the exception type, must stay as they are.

The quotient ring is built from a basis that is supposed to be reduced, and the code checks this as it goes. In computeBorderForms, a border monomial that is a leading monomial gets its normal form from negatedTail, which throws std::invalid_argument if the leading coefficient is not 1 or if a tail monomial is missing from standardIndex. A third throw covers a border monomial for which no normal form was obtained at all. All three messages are fixed strings, so they are the same for every input that fails in the same way.

At the point of each throw the code knows exactly what is wrong. It holds the element, the term and the exponents of the monomial, and it discards all of them. Take two variables under grevlex and the system x^2 - y^2, y^2 - 1. The tail monomial y^2 of the first polynomial is the leading monomial of the second, so it is not standard. The present message says that the basis is not reduced and that a tail monomial is not standard, but it names neither x^2 - y^2 nor y^2. Finding the pair is easy with two polynomials and tedious with fifty.

I want the message to carry two things: which element is at fault, and which monomial or coefficient in it. For the element I use both its index in basis.polynomials and its leading exponents. The index lets a caller go straight to the polynomial in the system it passed. The leading exponents still identify it if the caller has sorted or copied the basis since, which matters because the header accepts the elements in any sequence.

For that system the new message reads "change of order: the basis is not reduced (the tail monomial with exponents (0, 2) in the basis element at index 0 with leading exponents (2, 0) is not standard)". If the second polynomial is 3y^2 - 3 instead, with a prime above 3, its border monomial y^2 comes before x^2 in ascending order, so the monic check fails first. Today that gives "a basis element is not monic". The new text names the element at index 1 with leading exponents (0, 2) and adds that its leading coefficient is 3.

I write monomials as exponent vectors, not as products of named variables. ModularSystem stores only the number of variables, so any names would have to be invented, and something like x1 could easily be mistaken for a variable of the user's own that sits elsewhere. The vector matches how the exponents are stored, with variable 0 first. It does get long for a system with many variables, but it appears only once or twice in a message that is built on failure, so I accept that.

negatedTail receives only the polynomial, which is not enough to report an index. The lookup that leads to the call already yields that index in it->second, so the simplest step is to pass the basis and the index and let negatedTail fetch the element itself. The alternative is to catch the exception in computeBorderForms and rethrow it with the index added, but that splits one message over two functions and gains nothing. Two small helpers, one for exponents and one for an element, keep the wording the same in the three messages.

The conditions themselves do not change, nor does the order in which they are tested: the leading coefficient is still checked before the tail, and the tail terms are still visited from the first one after the lead. A valid basis therefore takes the same path and gets the same form, and no string is built for it. The exception type stays std::invalid_argument, which the existing test with EXPECT_THROW relies on. Code that compares the complete message text would notice the difference. I know of no such comparison, but it is worth a search before this goes in.

A test should pin down the useful content and leave the phrasing free. For the system above it can catch the exception and look for "index 0", "(2, 0)" and "(0, 2)" in what(). For the variant with 3y^2 - 3 it can look for "index 1" and the coefficient 3. The missing-element message is harder to provoke, because the leading monomials and the elements probably always come from the same system. I still give it the exponents, since a failure there points to a mistake in the program and the monomial is the first thing one needs to know.

@@ -22,6 +22,23 @@
 // A monomial as a hashable key.
 std::u32string keyOf(const std::uint32_t* m, unsigned variables) {
     return std::u32string(m, m + variables);
+}
+
+// A monomial's exponents for an error message, variable 0 first: "(2, 0, 1)".
+std::string exponentText(const std::uint32_t* m, unsigned variables) {
+    std::string text = "(";
+    for (unsigned v = 0; v < variables; ++v) {
+        if (v > 0)
+            text += ", ";
+        text += std::to_string(m[v]);
+    }
+    return text + ")";
+}
+
+// Element g of the basis for an error message: where it stands and what leads it.
+std::string elementText(const ModularSystem& basis, std::size_t g) {
+    return "the basis element at index " + std::to_string(g) + " with leading exponents " +
+           exponentText(basis.polynomials[g].exponents.data(), basis.variables);
 }
 
 // Sums of products of residues below p < 2^31, kept below p^2 by one
@@ -238,7 +255,7 @@
             const std::uint32_t* b = border.data() + k * n;
             std::uint32_t* form = borderForms.data() + k * dimension;
             if (auto it = leading.find(keyOf(b, n)); it != leading.end()) {
-                negatedTail(basis.polynomials[it->second], form);
+                negatedTail(basis, it->second, form);
                 continue;
             }
             bool done = false;
@@ -255,21 +272,30 @@
             }
             if (!done)
                 throw std::invalid_argument(
-                    "change of order: a minimal leading monomial lacks its basis element");
-        }
-    }
-
-    // x^lead = -(tail) in R/I for a monic element lead + tail.
-    void negatedTail(const ModularPolynomial& element, std::uint32_t* form) const {
+                    "change of order: the minimal leading monomial with exponents " +
+                    exponentText(b, n) + " lacks its basis element");
+        }
+    }
+
+    // x^lead = -(tail) in R/I for element g of the basis, monic: lead + tail.
+    // The exceptions name the element and what is wrong in it.
+    void negatedTail(const ModularSystem& basis, std::size_t g, std::uint32_t* form) const {
         const unsigned n = variables;
+        const ModularPolynomial& element = basis.polynomials[g];
         if (element.coefficients.front() != 1)
-            throw std::invalid_argument("change of order: a basis element is not monic");
+            throw std::invalid_argument(
+                "change of order: " + elementText(basis, g) +
+                " is not monic (its leading coefficient is " +
+                std::to_string(element.coefficients.front()) + ")");
         for (std::size_t term = 1; term < element.termCount(); ++term) {
-            auto it = standardIndex.find(keyOf(element.exponents.data() + term * n, n));
+            const std::uint32_t* monomial = element.exponents.data() + term * n;
+            auto it = standardIndex.find(keyOf(monomial, n));
             if (it == standardIndex.end())
                 throw std::invalid_argument(
-                    "change of order: the basis is not reduced (a tail monomial is not "
-                    "standard)");
+                    "change of order: the basis is not reduced (the tail monomial with "
+                    "exponents " +
+                    exponentText(monomial, n) + " in " + elementText(basis, g) +
+                    " is not standard)");
             form[it->second] = negate(element.coefficients[term], prime);
         }
     }
